The calibration command reports SA, the deviation of the peak flow, but does not say how high the measured and computed peaks are or when they occur. A run whose peak has the right height but comes half an hour late cannot be recognised from its output.

The messages on err should give the height and time of the computed peak. With a measurement, they should also give the measured peak within the compared period, before the run starts, and the time offset between the two peaks. A series without flow in the period should be reported as such. The figures on out and the exit codes stay as they are.

After a successful run, `Abgleich` writes one line to err with the element, the number of computed values and the period. If there are measurements, it goes on to `Abgleichkennwerte`, and the three figures go to out. SA is the deviation of the peak, so it is a ratio-like number about height. Neither the height of each peak nor its time appears in the messages, although `berechnet` and `messung` both hold every time and flow needed for it.

For calibration this matters, because a wrong height and a wrong time are different faults. A good SA can go together with a crest that arrives too late, and REFF then drops without any hint of the reason. Today the user has to save the computed series and compare two files by hand to find out. The command already has both series in memory at the point where it reports the run, so this is the natural place to answer the question.

I take the peak from the points whose time lies between `von` and `bis`. For the measured series this is essential: the options can name a period shorter than the measurement, and a flood outside that period has no computed counterpart. The comparison uses `kZeitEps` on both sides, the tolerance the program defines for clock comparisons, so a value exactly on the boundary is not lost to rounding. The same function serves the computed series, which keeps both peaks on the same definition. Whether SA restricts its measured peak in the same way still has to be checked, which is one more reason to print the basis of my own lines openly.

The search starts at a flow of 0 and accepts only a strictly greater value. This settles two edge cases at once. Of several equal maxima the first one counts, so a flat crest is dated at its beginning. A series that is 0 throughout, or has no point in the period, has no peak, and the message says that there is no flow above 0 l/s. Without that rule, a dry series would report its first point as a peak, and the offset computed from it would be meaningless.

The measured peak is reported directly after `ZeitraumGueltig` has accepted the period and before `TAbgleichLauf` is created. The run simulates the whole network, so a user who chose a period that misses the measured flood should learn this before the computing time is spent. The consequence is that a refused run also leaves this line on err, ahead of its reasons, which I consider useful and harmless. The computed peak and the offset follow the existing line with the number of computed values, so a run without measurements still gets the computed peak.

I considered extending the table on out with two more rows, since the figures are there already. I decide against it, because out carries the result that scripts may read by position, while err is where the command explains itself. Another possibility is to add the peak to `TAbgleichKennwerte`, but that would change a structure shared with the rest of the program for something only the command line prints. Small helpers in an unnamed namespace are enough. The heights go through `KennwertText` and the times through `DatumZeitText`, so they look like the values the command prints already.

Take measured flows of 40, 120 and 80 l/s at 12:00, 12:30 and 13:00 on 01.05.2001, and a computed series whose maximum is 118.25 l/s at 13:05, with a period that ends later. Today err names the measurement file, the element, the number of values and the period, but neither peak. With the change it also says "Scheitel gemessen: 120,000 l/s am 01.05.2001 12:30", then "Scheitel berechnet: 118,250 l/s am 01.05.2001 13:05", and finally "Scheitelversatz: 35 min (berechnet später als gemessen)". If the period instead begins after the last of these measured values, the measured line reads "kein Abfluss über 0 l/s im Zeitraum" and no offset is printed.

The offset is rounded to whole minutes, because `DatumZeitText` shows no seconds either. Its sign is expressed in words, since a bare minus would leave open which series comes first. An offset that rounds to 0 is printed as "0 min" without a direction. The number cannot be more precise than the spacing of the two series, so an hourly measurement gives only a rough value.

A test should pin down the measured peak for a period that cuts off a higher value outside it, the first of two equal maxima, and a dry series without an offset line. It should also check an offset in each direction, the computed peak without a measurement, and that out holds the same text as before. The comment at the top of the file describes what the command prints, so it has to mention the peaks as well.

@@ -2,16 +2,61 @@
  * Runs a calibration comparison for one element from the command line. It reads optional measured
  * values from an MGL file and settles the period from the options or from the first and last
  * measured time. It then computes the element's hydrograph over that period and, when measurements
- * exist, prints the VOL, REFF and SA figures on out. Messages go to err; exit code 2 marks bad
- * input or a failed write, 1 a refused computation, 0 success.
+ * exist, prints the VOL, REFF and SA figures on out. Messages go to err, among them the height and
+ * time of the measured and computed peaks and the offset between them; exit code 2 marks bad input
+ * or a failed write, 1 a refused computation, 0 success.
  */
 #include "cli/abgleich.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "cli/simulieren.h"
 #include "simulation/abgleich.h"
 #include "storage/mgl.h"
 
 namespace t21 {
+
+namespace {
+
+// The highest flow of a hydrograph within a period, the first of several equal ones.
+struct TAbgleichScheitel {
+  TDateTime Zeit = 0;
+  double Q = 0;          // l/s
+  bool Gueltig = false;  // false without a flow above 0 in the period
+};
+
+TAbgleichScheitel AbgleichScheitel(const TGanglinie& g, TDateTime von, TDateTime bis) {
+  TAbgleichScheitel s;
+  for (std::size_t i = 0; i < g.Zeit.size(); ++i) {
+    if (g.Zeit[i] < von - kZeitEps || g.Zeit[i] > bis + kZeitEps) continue;
+    if (g.Q[i] > s.Q) s = {g.Zeit[i], g.Q[i], true};
+  }
+  return s;
+}
+
+void MeldeScheitel(const char* art, const TAbgleichScheitel& s, std::ostream& err) {
+  err << "t21: Scheitel " << art << ": ";
+  if (s.Gueltig) {
+    err << KennwertText(s.Q, true) << " l/s am " << DatumZeitText(s.Zeit) << "\n";
+  } else {
+    err << "kein Abfluss über 0 l/s im Zeitraum\n";
+  }
+}
+
+// The offset in whole minutes; nothing unless both series have a peak.
+void MeldeScheitelversatz(const TAbgleichScheitel& gemessen, const TAbgleichScheitel& berechnet,
+                          std::ostream& err) {
+  if (!gemessen.Gueltig || !berechnet.Gueltig) return;
+  const long long minuten = std::llround((berechnet.Zeit - gemessen.Zeit) * 24 * 60);
+  err << "t21: Scheitelversatz: " << std::llabs(minuten) << " min";
+  if (minuten > 0) err << " (berechnet später als gemessen)";
+  if (minuten < 0) err << " (berechnet früher als gemessen)";
+  err << "\n";
+}
+
+}  // namespace
 
 int Abgleich(TM3Model& m, const TAbgleichOptionen& o, std::ostream& out, std::ostream& err) {
   TGanglinie messung;
@@ -45,6 +90,13 @@
   }
   if (!ZeitraumGueltig(von, bis, err)) return 2;
 
+  // Reported before the run, so that a period that misses the measured flood is noticed early.
+  TAbgleichScheitel gemessen;
+  if (!messung.Leer()) {
+    gemessen = AbgleichScheitel(messung, von, bis);
+    MeldeScheitel("gemessen", gemessen, err);
+  }
+
   TAbgleichLauf lauf(m);
   TGanglinie berechnet;
   std::vector<std::string> meldungen;
@@ -55,6 +107,9 @@
   if (!ok) return 1;
   err << "t21: " << o.Element << ": " << berechnet.Zeit.size() << " berechnete Werte von "
       << DatumZeitText(von) << " bis " << DatumZeitText(bis) << "\n";
+  const TAbgleichScheitel scheitel = AbgleichScheitel(berechnet, von, bis);
+  MeldeScheitel("berechnet", scheitel, err);
+  MeldeScheitelversatz(gemessen, scheitel, err);
 
   if (!messung.Leer()) {
     const TAbgleichKennwerte k = Abgleichkennwerte(messung, berechnet);
